Post-processing gives up a request on its first attempt, even when the shared memory does not yet show the device's result. A caller that forgot or mistimed the cache invalidate gets a refusal. Invalidating and calling KovanProcessAlgoPackage again cannot help, because the request is already forgotten, so finished device work has to be run again.

A request whose result is not yet in the CPU's view should stay open, so that a later call can still accept that result. The early call should still be refused with the same value. Once the request's own result has been read, the request is over, whatever the outcome.

KovanProcessAlgoPackage copies state->pendingSequence into expected and sets the field to 0 before it looks at the shared memory. It then compares the result record's magic, sequence and module, as well as req->work_module, in one condition, and any mismatch returns kRefused. The comment on that return names the usual cause: the CPU did not see the device's write. That condition can be temporary, yet by then the request has already been dropped. The guard above refuses whenever pendingSequence is 0, so every further call fails until a new request is prepared.

Take an instance whose request 1 is complete and whose request 2 has just been carried out, while the CPU's view still holds the record with sequence 1. Today the first call sets pendingSequence to 0, finds 1 where it expects 2, and refuses. The caller invalidates its view and the record now reads sequence 2 with status VORN_STATUS_OK, but the second call stops at the guard and refuses again. With the new code the first call also refuses, but pendingSequence stays 2. The second call finds the matching record, sets the field to 0 and returns 0.

The root of this is that one condition mixes two different situations. A record with the wrong magic or another sequence says nothing about the pending request; its answer is simply not there. A record with the right magic and the pending sequence is the answer, even if its module is wrong or its status is an error. So I split the check along that line. AnswersPending decides whether the answer has arrived, and only then does the request end. The module comparisons follow, and they refuse for good as they do now.

I could instead keep the request open on every refusal, including the module mismatches. I decide against that, because once the answer has been read another call has nothing to wait for, and a record that names the wrong module does not improve by being read again. The same holds for a nonzero status: the device has answered, so the status is returned once and the request is finished. Waiting or polling inside the entry point is no better, since the cache maintenance belongs to the caller and the function cannot make the write visible by itself.

A separate return value for "not there yet" is tempting, but I leave kRefused in place for both kinds of refusal. Callers treat nonzero as failure, and the direct client compares the result with 0, so a new value would bring them little and would alter what they receive today. A caller that wants to retry can invalidate and call again; if the request was in fact over, the guard refuses that call too.

Keeping the request open does not let an old result through. The guard excludes a pending sequence of 0, so AnswersPending always compares against a real request number, and a leftover record with an earlier number fails the comparison. A caller that never retries should be unaffected as well: pre-processing probably overwrites pendingSequence with the next request's number, which I should confirm when making the change. A late record for the abandoned request then no longer matches, and it does not use up the newer request either.

Besides the function itself, two comments need attention. The one on pendingSequence should say how long the value is kept, because a refusal no longer always clears it. The comment at the top of the file should tell callers that post-processing can be repeated, since that is the part they can use. The copy out of the shared memory moves into ReadResult, which leaves the entry point with just the sequence of decisions. The layout of WorkState does not change, and neither do the records shared with the device.

A test should prepare a request, call post-processing with a leftover or blank record and expect a refusal, then put the right record in place and expect 0. A further call must be refused, because the result has been consumed. A second case should supply a record with the right sequence and a wrong module, expect a refusal, correct the module and expect another refusal. A third should return an error status such as VORN_STATUS_BAD_LIST, expect that value once, and expect a refusal on the next call.

@@ -3,7 +3,9 @@
 // shared memory (the device's result record and the request ticket).
 // Pre-processing describes the request in the driver request's body and
 // writes its ticket into the shared memory; post-processing accepts the
-// device's result only when it answers that very request.
+// device's result only when it answers that very request. Until that result is
+// in the CPU's view the request stays open: the caller can invalidate the
+// shared memory and call post-processing again.
 #include "host/vendor/entry_faults.h"
 #include "host/vendor/flow_table.h"
 #include "host/vendor/request_body.h"
@@ -25,7 +27,9 @@
     uint32_t magic;
     uint32_t module;
     uint32_t nextSequence;
-    uint32_t pendingSequence; // 0: no request between pre- and post-processing
+    // The request between pre- and post-processing, 0 for none. Kept until
+    // post-processing reads its result or the next request takes its place.
+    uint32_t pendingSequence;
 };
 static_assert(sizeof(WorkState) <= VORN_WORK_ENV_SIZE, "work state fits the work memory");
 
@@ -50,6 +54,22 @@
 int ModuleOf(const FyroAppCfg &cfg)
 {
     return ModuleOfFlow(cfg.flowType, cfg.appType);
+}
+
+// The result record as the CPU sees it now.
+VornResultRecord ReadResult(const FyroAlgoParam &param)
+{
+    VornResultRecord result;
+    memcpy(&result, static_cast<const uint8_t *>(param.sharedEnv.addr) + VORN_RESULT_OFFSET, sizeof result);
+    return result;
+}
+
+// Whether result is the device's answer to the pending request. Anything else
+// (no record, or an earlier request's) means that the CPU has not seen the
+// device's write yet.
+bool AnswersPending(const VornResultRecord &result, const WorkState &state)
+{
+    return result.magic == VORN_RESULT_MAGIC && result.sequence == state.pendingSequence;
 }
 
 } // namespace
@@ -108,12 +128,12 @@
     WorkState *state = StateOf(*param);
     if (state == nullptr || state->magic != kWorkStateMagic || state->pendingSequence == 0)
         return kRefused;
-    const uint32_t expected = state->pendingSequence;
+    const VornResultRecord result = ReadResult(*param);
+    if (!AnswersPending(result, *state))
+        return kRefused; // the request stays pending for another call
+    // The device has answered: the request is over, whatever the answer.
     state->pendingSequence = 0;
-    VornResultRecord result;
-    memcpy(&result, static_cast<const uint8_t *>(param->sharedEnv.addr) + VORN_RESULT_OFFSET, sizeof result);
-    if (result.magic != VORN_RESULT_MAGIC || result.sequence != expected || result.module != state->module ||
-        req->work_module != static_cast<int32_t>(state->module))
-        return kRefused; // not this request's result: the CPU did not see the device's write
+    if (result.module != state->module || req->work_module != static_cast<int32_t>(state->module))
+        return kRefused; // the answer or the driver request is another module's
     return result.status == VORN_STATUS_OK ? 0 : result.status;
 }
